Some file names do not survive the way between the system and the program. A name, or a piece of one after a stray byte, that begins with U+FEFF loses that character, so a different file is looked up. When a save follows a relative symbolic link, the link's folder can come out wrong: a stray byte in it is damaged, or a ".." after a linked folder is shortened to another place. The save then lands elsewhere or fails. Names should keep their bytes, and a save should land where the system itself resolves the link, even if the returned path then still contains "..".

Two places break the promise that a file name comes back as the same bytes. One is the decoding in `pathFromSystem`, the other is the joining of a relative link text in `saveTarget`. Both hand part of the work to a Qt function that treats the name as ordinary text or as a path to tidy up.

In `pathFromSystem`, each run of valid bytes goes straight to `QString::fromUtf8`. That function takes EF BB BF at the start of its input for a byte order mark and drops it. In a text file this is welcome, but in a file name U+FEFF is a character like any other. The name EF BB BF 61 therefore decodes to plain "a" today, and `systemPath` has no way to restore the three lost bytes.

The loss is not confined to the start of the whole name, because a new run begins after every escaped byte. The bytes 61 E9 EF BB BF 62 give "a", U+DCE9 and "b" today, with the mark gone from the middle. An absolute path such as /tmp/ followed by the mark is unaffected, since its run starts with a slash. The fault shows mostly with relative names and with relative link texts, which makes it easy to overlook.

I put the decoding of a run into a small helper, `decodeRun`, which takes leading marks off itself, appends U+FEFF for each, and gives `fromUtf8` the rest. It has to loop, because after the first mark is taken off, a second one would stand at the start of the input and be dropped in turn. With it, EF BB BF 61 gives U+FEFF and "a", and the second example keeps the mark between U+DCE9 and "b". Decoding first and then putting one mark back would also work, but it would rest on `fromUtf8` dropping exactly one, and I prefer never to give it a mark at the start.

The second fault is in `saveTarget`. For a relative link text it builds the next target from `QFileInfo(target).absolutePath()`. The comment there says that the result is not normalised, which holds for the link text but not for the folder. `QFileInfo` cleans a path that contains "..", and it does so on the text alone, without asking whether the part before ".." is itself a symbolic link.

Take /p/d as a link to the folder /q/e, and a save to /p/d/../x. The kernel enters /q/e and goes up, so `lstat` examines /q/x. If that is a link with the text y, the file meant is /q/y. Today `absolutePath` shortens the folder to /p, and the function returns /p/y, which is another file. With the folder kept as written, the result is /p/d/../y, and the kernel resolves that to /q/y.

The same call also damages stray bytes. To make a relative path absolute, `QFileInfo` goes through Qt's own name conversion, which does not know the `kEscapeBase` characters. With the working directory /w, a folder named 63 61 66 E9 and a link x in it pointing to y, the escape for E9 is probably turned into a question mark on the way, so the returned folder does not exist. This matters because the project file is saved by renaming a temporary file onto the name that `saveTarget` returns.

I could keep `QString` throughout and only cut the folder off at the last slash, but the working directory would still have to come from somewhere, and Qt's version of it has the same conversion problem. It is simpler to let `saveTarget` work on bytes from the first `lstat` to the last `readlink`. The kernel then sees precisely the name that was built, and `pathFromSystem` runs once, at the end. `realpath` is no substitute, because it fails for a dangling link, and a save must still be able to follow one to a file that does not exist yet.

The folder comes from a second helper, `folderOf`, which takes everything up to and including the last slash. For a relative path it puts the result of `getcwd` in front, so a followed relative link still yields an absolute path, as it does today. If `getcwd` fails, the relative folder is returned, which still names the right place for the running process. Because the slash belongs to the folder, a link directly under the root now gives /y, where the present joining gives //y.

A path that is no link should come back exactly as the caller passed it, including an empty one. Today that happens because `target` starts as a copy of `path`. With bytes inside the loop I need the `followed` flag, so that a path without a link is returned untouched instead of taking a needless trip through both conversions. A `readlink` that fails on the first hop also leads to the original path, as before.

Keeping ".." and "." means that the name can grow along a chain of links, since nothing is shortened between hops. The limit of `kMaxLinkHops` stays, so at most 40 link texts are joined. If the name ever becomes too long for the system, `lstat` fails and the last target reached is returned, which is how the loop already treats any `lstat` failure. A caller that compares the returned text with a cleaned path could notice the difference, but opening or renaming by that name reaches the right file.

Tests should check the round trip through `pathFromSystem` and `systemPath` under a UTF-8 locale for a leading mark, for two marks in a row and for a mark after a stray byte. For `saveTarget` they should cover a relative link in a folder with a stray byte, reached by a relative path, as well as the case of ".." after a linked folder, compared by the file reached and not only by text. A dangling link and a path that is no link belong there too, because both must keep working. `QFileInfo` served only the folder lookup, so its include can go, and the introductory comment should say that links are followed on bytes.

@@ -5,13 +5,13 @@
  * then reads that descriptor in chunks, while checkRegularFile only closes it. With a UTF-8
  * locale, systemPath and pathFromSystem undo each other: a byte that is no valid UTF-8 becomes the
  * character kEscapeBase plus that byte and turns back into the same byte. saveTarget follows
- * symbolic links with lstat and readlink.
+ * symbolic links with lstat and readlink on the system's bytes, and decodes the name only once,
+ * after the last link.
  */
 #include "files/input_file.h"
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QTextCodec>
 
 #include <cerrno>
@@ -29,6 +29,10 @@
 // A stray byte 0x80..0xFF maps to kEscapeBase plus the byte, so a lone 0xE9 becomes U+DCE9. Bytes
 // below 0x80 are always valid UTF-8 and are never escaped.
 constexpr ushort kEscapeBase = 0xDC00;
+// U+FEFF in UTF-8. QString::fromUtf8 takes it for a byte order mark and drops it at the start of
+// its input, but in a file name it is a character like any other.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
 
 // When false, both path conversions fall back to QFile::encodeName and decodeName, and no escaping
 // happens.
@@ -81,6 +85,38 @@
     return length;
 }
 
+// Decodes `length` bytes of valid UTF-8 and keeps a U+FEFF at their start.
+QString decodeRun(const char *run, int length)
+{
+    QString text;
+    // A loop, because fromUtf8 would drop the second of two marks once the first is taken off.
+    while (length >= kByteOrderMarkBytes
+           && std::memcmp(run, kByteOrderMark, kByteOrderMarkBytes) == 0) {
+        text += QChar(QChar::ByteOrderMark);
+        run += kByteOrderMarkBytes;
+        length -= kByteOrderMarkBytes;
+    }
+    return text + QString::fromUtf8(run, length);
+}
+
+// The folder of `path` as an absolute path with its closing slash. Nothing is normalised: in
+// /p/d/../x the folder d may be a symbolic link, and then /p/d/.. is not /p.
+QByteArray folderOf(const QByteArray &path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    if (folder.startsWith('/'))
+        return folder;
+    char current[PATH_MAX];
+    // Without a working directory to name, the relative folder still leads to the same place.
+    if (!::getcwd(current, sizeof current))
+        return folder;
+    QByteArray absolute(current);
+    if (!absolute.endsWith('/'))
+        absolute += '/';
+    absolute += folder;
+    return absolute;
+}
+
 QString whatThePathIs(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -195,11 +231,11 @@
             at += length;
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + from, at - from);
+        path += decodeRun(bytes.constData() + from, at - from);
         path += QChar(ushort(kEscapeBase + quint8(bytes.at(at))));
         from = ++at;
     }
-    path += QString::fromUtf8(bytes.constData() + from, bytes.size() - from);
+    path += decodeRun(bytes.constData() + from, bytes.size() - from);
     return path;
 }
 
@@ -280,23 +316,26 @@
 {
     // Followed to its end, also when the last file does not exist yet (a dangling link).
     constexpr int kMaxLinkHops = 40;
-    QString target = path;
+    // Kept as bytes from hop to hop, so that the system resolves exactly the name built here.
+    QByteArray target = systemPath(path);
+    bool followed = false;
     // After kMaxLinkHops hops, as in a loop of links, the last target reached is returned as it
     // is.
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        const QByteArray link = systemPath(target);
         struct stat status {};
-        if (::lstat(link.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        if (::lstat(target.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
             break;
         char resolved[PATH_MAX];
         // readlink does not terminate its result, so the returned length is used.
-        const ssize_t length = ::readlink(link.constData(), resolved, sizeof resolved - 1);
+        const ssize_t length = ::readlink(target.constData(), resolved, sizeof resolved - 1);
         if (length < 0)
             break;
-        const QString next = pathFromSystem(QByteArray(resolved, int(length)));
-        // A relative link text is resolved against the link's own folder and is not normalised:
-        // /a/b/x pointing to ../y gives /a/b/../y.
-        target = next.startsWith(QLatin1Char('/')) ? next : QFileInfo(target).absolutePath() + QLatin1Char('/') + next;
-    }
-    return target;
-}
+        const QByteArray next(resolved, int(length));
+        // A relative link text is resolved against the link's own folder, and neither of them is
+        // normalised: /a/b/x pointing to ../y gives /a/b/../y.
+        target = next.startsWith('/') ? next : folderOf(target) + next;
+        followed = true;
+    }
+    // A path that is no link is handed back as it came.
+    return followed ? pathFromSystem(target) : path;
+}
